When an OnMatch or ProcessMessages callback throws EEndOfFile, for instance because it opens an empty file through the same reader, the grep takes it for the end of the file being searched. The scan then stops quietly, and the caller gets an incomplete result that looks like success. An EEndOfFile raised by a callback should reach whoever started the grep, while the searched file's own end still finishes the scan normally.

Scan uses EEndOfFile as ordinary control flow. If constructing the TTxtFile raises it, Scan returns 0, and the handler just before the final return catches it and does nothing. Both handlers assume that the exception comes from the reader of the searched file. But Report calls the user's OnMatch handler while the scan is running, and ProcessMessages is passed straight into the TTxtFile. An EEndOfFile from either callback has the same type, so it can end up in the same handlers and disappear.

This is easy to trigger, because a TTxtFile raises EEndOfFile when it is created on an empty file. Suppose the searched file has three matching lines, and OnMatch opens an empty companion file on the first of them. Under the present lines the handler's exception leaves Report, the empty catch swallows it, and GrepFile returns normally after one reported line. Under the new lines the same input still stops at the first line, but EEndOfFile comes out of GrepFile, so the caller learns that the other two lines were never reported. If ProcessMessages throws EEndOfFile while the TTxtFile is being constructed, Scan returns 0 today as if the file were empty; afterwards that exception also reaches the caller.

I mark the exception where caller code is entered, because that is where its origin is known for certain. RunCallerCode catches only EEndOfFile and throws a CallerEndOfFile that holds the exception_ptr. This type is unrelated to EEndOfFile, so the existing handlers let it pass. Scan rethrows the stored exception at its outer boundary, so the caller receives the original object, including any derived type. A flag on TGrep would need a new member and would have to cope with a handler that starts another grep on the same object. With the wrapper, a nested Scan unwraps its own exception before it returns to the outer handler.

The rethrow belongs in a function try block, because the pump may also run during LineEndsOfPiece, whose call stands outside both inner try blocks. GetLine stays outside RunCallerCode, so an EEndOfFile from the reader itself keeps its present meaning. Other exceptions from a callback, such as EGrepCancel, are not caught by RunCallerCode and keep their type. An unset ProcessMessages must still give the reader an empty function, so I wrap it only when it is set. The wrapper holds a copy of the callback, just as passing it by value does today.

A test should throw EEndOfFile from OnMatch on a file with several matches, and expect GrepFile to throw it after one call. A second test should do the same from ProcessMessages, and a third should confirm that an empty searched file still yields nothing without an exception. It also has to be checked that no existing callback throws EEndOfFile on purpose to stop a scan early; setting Cancel is the intended way to do that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -84,14 +85,36 @@
   return true;
 }
 
-std::uint64_t TGrep::Scan(const std::string& path, const TTxtPiece* piece) {
+namespace {
+
+// An EEndOfFile thrown by the caller's own code (OnMatch, ProcessMessages) during a scan, carried
+// past the handlers that take an EEndOfFile for the end of the searched file.
+struct CallerEndOfFile {
+  std::exception_ptr error;
+};
+
+// Runs caller code and sets an EEndOfFile it throws apart from the reader's.
+template <typename F>
+void RunCallerCode(const F& code) {
+  try {
+    code();
+  } catch (const EEndOfFile&) {
+    throw CallerEndOfFile{std::current_exception()};
+  }
+}
+
+}  // namespace
+
+std::uint64_t TGrep::Scan(const std::string& path, const TTxtPiece* piece) try {
   if (!OnMatch) return 0;
   Cancel = false;
   // A copy, so a match handler that sets another pattern cannot pull this one from under us.
   const ScanPlan plan = plan_;
+  std::function<void()> pump;
+  if (ProcessMessages) pump = [own = ProcessMessages] { RunCallerCode(own); };
   std::optional<TTxtFile> file;
   try {
-    file.emplace(path, &Cancel, ProcessMessages, SkipBinary, piece);
+    file.emplace(path, &Cancel, pump, SkipBinary, piece);
   } catch (const EEndOfFile&) {
     return 0;
   }
@@ -104,13 +127,16 @@
   } catch (const EEndOfFile&) {
   }
   return piece != nullptr ? file->LineEndsOfPiece() : 0;
+} catch (const CallerEndOfFile& e) {
+  // Not the end of the searched file: the caller gets its own exception back.
+  std::rethrow_exception(e.error);
 }
 
 void TGrep::Report(TTxtFile& file) {
   const RE_LineInfo_t info = file.GetLine();
   // Called through a copy: the handler may replace or clear OnMatch while it runs.
   const TGrepOnMatch handler = OnMatch;
-  if (handler) handler(*this, info);
+  if (handler) RunCallerCode([&] { handler(*this, info); });
 }
 
 
